Snapshots need no handle and may be taken from any thread, but two that overlap can spoil each other. While a file is being decoded, the link from its decoder to its picture output is looked up through the process-wide `pVideobin`, which every new snapshot overwrites. A good video can then fail as if it had no video stream, or get no picture at all. Each snapshot should depend on its own pipeline alone, however many run at once. `pVideobin` must stay exported, naming the bin of the latest-started snapshot while that one runs, and null afterwards.

The snapshot calls take a request record and no engine handle, and the public header allows them on any thread. A caller that makes thumbnails for several files can therefore reasonably run two snapshots side by side. The pipelines themselves are separate, because each call fills a `SnapshotPipeline` of its own. What the calls share is `pVideobin`, and the decoder callbacks depend on it.

Both callbacks ignore their user data today. `cb_newpad_add` casts `pVideobin` to an element, fetches its "sink" pad, and links the decoder's video pad to it. `cb_no_more_pads` reads the same global to decide whether the file had any pictures. The global is assigned in `build`, while the callbacks run later, once the decoder has looked at the file. Any other call that reaches that assignment in between changes what the callbacks find.

Suppose call A builds its pipeline and `pVideobin` holds A's bin. Before A's decoder exposes its pad, call B builds, and `pVideobin` now holds B's bin. A's `cb_newpad_add` fetches the sink pad of B's bin and tries to link A's decoder to it. The two pads live in different pipelines, so the framework most likely refuses the link, and the code does not look at the result. A's `cb_no_more_pads` then finds B's pad still unlinked and posts "The file has no video stream" for a file that has one.

The other order is worse for A. If B's decoder has already linked B's pad when A's pad appears, `cb_newpad_add` returns early because the pad it found is linked. `cb_no_more_pads` returns early for the same reason, so no error reaches A's bus. A's own sink is never fed, and the call probably sits there until its preroll wait runs out. If B has finished and reset the global to null, A's pad is skipped and A again gets the error about a missing video stream.

With the new lines, the same sequence has no such outcome. A's callbacks are connected with A's ghost pad as their data, and B's with B's ghost pad. Whatever `pVideobin` holds when A's pad comes out, A's handler tests and links A's pad. `cb_no_more_pads` asks the same pad, so the error is posted exactly when this call's decoder has linked nothing.

One alternative is a mutex held for the whole capture. It would be a smaller change, but it would put every snapshot in the process behind the slowest one, and a damaged file that uses up its waiting time would hold up all the others. Another is a `thread_local` pointer, but that cannot work here, since the decoder emits its signals from streaming threads and not from the thread that called `build`. Signal user data is the mechanism made for this, and the callbacks already have the parameter.

I pass the pad rather than the bin. Both handlers use the bin only to look up its "sink" pad, so handing over the pad removes the lookup, the temporary reference and the null checks that went with them. What remains in each handler is the question it really asks, namely whether this pad is linked.

This choice fixes the order of construction. At present `build` connects the decoder first and creates the ghost pad near the end, so there is no pad yet to give to the signal connections. I split the assembly into the picture half, `add_video_bin`, which returns the ghost pad, and the decoding half, `add_decoder`, which takes it. `build` still creates all the elements itself and still gives up before either half runs when one is missing, so that path does not change. Neither half starts anything, so assembling the picture side first should not affect how the pipeline behaves once it is set to paused.

The lifetime of the user data needs care. The bin owns the ghost pad, the pipeline owns the bin, and the decoder sits in the same pipeline. The destructor brings the pipeline to NULL before it lets go of it, which should end the streaming threads that emit these signals. I still connect with `g_signal_connect_object`, because it holds the pad during an emission and drops the handler if the pad goes first. That way the code does not rely on the order in which the pipeline disposes of its children.

`pVideobin` itself has to stay. It is an exported C symbol, so something outside the engine may look it up, even though the snapshot code no longer needs to read it to find its bin. `add_video_bin` keeps publishing the bin there, now once the bin is complete and inside the pipeline. Its meaning with several calls running is the natural one: it names the bin of the call that published last.

Because several threads now legitimately write that variable, plain assignments are not enough. Publishing goes through the engine's existing `store` helper, which performs an atomic store. Clearing it is a comparison followed by a write, and today those are two separate steps: B could publish its bin after A's comparison succeeds and before A writes null, and B's value would be lost. A single `compare_exchange_strong` closes that gap, so a call that ends clears the global only if it still holds that call's own bin. If A starts, B starts and A ends, the exchange finds B's bin and leaves it alone; when B ends, the global becomes null.

For a caller that takes one snapshot at a time, nothing should differ. The elements, their names, the caps, the pinned file source and the links are the same, and the error for a file without pictures keeps its domain, code and text. The global is set while the call runs and is null once it returns, as before. The visible difference is limited to overlapping calls, which now succeed or fail on the merits of their own files.

A test should run snapshots from two threads, each with its own request record and a different size, and repeat the pair many times, since the bad interleaving depends on timing. Every call should return 1 and every image should have the size its own request asked for. A second case worth having pairs a video with an audio-only file: the video must still give its picture and the audio-only file must still be refused. In the present code either answer can leak into the other call.

After all threads have joined, the test should also check that `pVideobin` is null, which pins down the clearing rule when calls end in a different order from the one they started in. A run under a thread sanitizer would be a useful companion, because the plain accesses to the global are the kind of race it detects, although uninstrumented framework libraries may add noise of their own.

@@ -8,9 +8,13 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 extern "C" {
+// The video bin of the snapshot that started last, while that one runs. It is
+// only published here: several snapshots may run at once, so none of them
+// looks its own bin up through it.
 QVN_API void *pVideobin = nullptr;
 }
 
@@ -24,31 +28,28 @@
 constexpr GstClockTime kPrerollBound = 10 * GST_SECOND;
 constexpr GstClockTime kPrerollSlice = 100 * GST_MSECOND;
 
-// Links the decoder's first video pad to the bin being built; every later
-// pad, video or not, stays unlinked.
-void cb_newpad_add(GstElement * /*decoder*/, GstPad *pad, gpointer /*data*/) {
-    auto bin = static_cast<GstElement *>(pVideobin);
-    if (!bin)
-        return;
-    auto sink = adopt(gst_element_get_static_pad(bin, "sink"));
-    if (!sink || gst_pad_is_linked(sink.get()))
+// Links the decoder's first video pad to `data`, the sink pad of the video bin
+// in the decoder's own pipeline; every later pad, video or not, stays
+// unlinked.
+void cb_newpad_add(GstElement * /*decoder*/, GstPad *pad, gpointer data) {
+    GstPad *sink = GST_PAD(data);
+    if (gst_pad_is_linked(sink))
         return;
     auto caps = adopt(gst_pad_query_caps(pad, nullptr));
     if (!caps || gst_caps_is_empty(caps.get()))
         return;
     const char *name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
     if (name && std::strstr(name, "video"))
-        gst_pad_link(pad, sink.get());
+        gst_pad_link(pad, sink);
 }
 
 // Every pad is out and none carries pictures: nothing will ever preroll, so
 // say so on the bus. The unlinked pads' refusal alone is not enough: the
 // decoder's queue may take the whole of a short file and its end before the
 // first refusal gets back to the demuxer, which then never reports one.
-void cb_no_more_pads(GstElement *decoder, gpointer /*data*/) {
-    auto bin = static_cast<GstElement *>(pVideobin);
-    auto sink = bin ? adopt(gst_element_get_static_pad(bin, "sink")) : nullptr;
-    if (sink && gst_pad_is_linked(sink.get()))
+// `data` is the same sink pad as above.
+void cb_no_more_pads(GstElement *decoder, gpointer data) {
+    if (gst_pad_is_linked(GST_PAD(data)))
         return;
     GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
                                         "The file has no video stream");
@@ -63,8 +64,10 @@
     return e;
 }
 
-// One call's pipeline. However the call ends, the pipeline is brought to NULL
-// and released, and the global stops pointing at its bin.
+// One call's pipeline. Calls on several threads have one each, and a decoder's
+// callbacks are handed the video pad of their own. However the call ends, the
+// pipeline is brought to NULL and released, and the global stops pointing at
+// its bin, unless a later call's bin has taken its place there.
 struct SnapshotPipeline {
     Ref<GstElement> pipeline;
     GstElement *bin = nullptr;  // owned by the pipeline
@@ -75,10 +78,53 @@
     ~SnapshotPipeline() {
         if (pipeline)
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        if (bin && pVideobin == bin)
-            pVideobin = nullptr;
+        if (bin) {
+            // Compared and cleared in one step: another call may publish its
+            // own bin at any moment, and that one must stay.
+            void *published = bin;
+            std::atomic_ref<void *>(pVideobin).compare_exchange_strong(published, nullptr);
+        }
     }
 };
+
+// The picture half of the pipeline: fills `bin` with `convert` → `scale` →
+// `sink`, the last at the snapshot caps, adds it to the pipeline and publishes
+// it. Returns the bin's sink pad, which takes the decoder's pictures; the bin
+// owns it.
+GstPad *add_video_bin(SnapshotPipeline &sp, const TQVNImage &req, GstElement *bin,
+                      GstElement *convert, GstElement *scale, GstElement *sink) {
+    gst_bin_add_many(GST_BIN(bin), convert, scale, sink, nullptr);
+    auto caps = adopt(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "RGB", "pixel-aspect-ratio", GST_TYPE_FRACTION,
+        req.nParNum, req.nParDenom, "width", G_TYPE_INT, req.nWidth, "height", G_TYPE_INT,
+        req.nHeight, nullptr));
+    g_object_set(sink, "caps", caps.get(), nullptr);
+    gst_element_link_many(convert, scale, sink, nullptr);
+    auto target = adopt(gst_element_get_static_pad(convert, "sink"));
+    GstPad *ghost = gst_ghost_pad_new("sink", target.get());
+    gst_pad_set_active(ghost, TRUE);
+    gst_element_add_pad(bin, ghost);
+    gst_bin_add(GST_BIN(sp.pipeline.get()), bin);
+    sp.bin = bin;
+    sp.sink = sink;
+    store<void *>(pVideobin, bin);
+    return ghost;
+}
+
+// The decoding half: adds `source` → `decode` to the pipeline. The decoder's
+// pads come out while it runs, and its callbacks link the first video one to
+// `video_pad`; they are connected for as long as that pad lives.
+void add_decoder(SnapshotPipeline &sp, const TQVNImage &req, GstElement *source,
+                 GstElement *decode, GstPad *video_pad) {
+    g_object_set(source, "location", req.szLocation, nullptr);
+    pin_file_source(source);
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(decode, "pad-added", G_CALLBACK(cb_newpad_add), video_pad, flags);
+    g_signal_connect_object(decode, "no-more-pads", G_CALLBACK(cb_no_more_pads), video_pad,
+                            flags);
+    gst_bin_add_many(GST_BIN(sp.pipeline.get()), source, decode, nullptr);
+    gst_element_link(source, decode);
+}
 
 // filesrc "source" → decodebin "decode" ⇢ bin "videobin" (videoconvert
 // "vconvert" → videoscale "vscale" → appsink "sink" at the snapshot caps).
@@ -100,28 +146,9 @@
                 gst_object_unref(gst_object_ref_sink(e));
         return false;
     }
-    g_object_set(source, "location", req.szLocation, nullptr);
-    pin_file_source(source);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(cb_newpad_add), nullptr);
-    g_signal_connect(decode, "no-more-pads", G_CALLBACK(cb_no_more_pads), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, decode, nullptr);
-    gst_element_link(source, decode);
-
-    pVideobin = bin;
-    sp.bin = bin;
-    sp.sink = sink;
-    gst_bin_add_many(GST_BIN(bin), convert, scale, sink, nullptr);
-    auto caps = adopt(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, "RGB", "pixel-aspect-ratio", GST_TYPE_FRACTION,
-        req.nParNum, req.nParDenom, "width", G_TYPE_INT, req.nWidth, "height", G_TYPE_INT,
-        req.nHeight, nullptr));
-    g_object_set(sink, "caps", caps.get(), nullptr);
-    gst_element_link_many(convert, scale, sink, nullptr);
-    auto target = adopt(gst_element_get_static_pad(convert, "sink"));
-    GstPad *ghost = gst_ghost_pad_new("sink", target.get());
-    gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(bin, ghost);
-    gst_bin_add(GST_BIN(pipeline), bin);
+    // The picture half comes first: the decoder's callbacks need its pad.
+    GstPad *video_pad = add_video_bin(sp, req, bin, convert, scale, sink);
+    add_decoder(sp, req, source, decode, video_pad);
     return true;
 }
 
